When the netpbm comparison test for TGA fails or is skipped, its output says too little to act on. The skip message does not say which program is missing. What pamtotga and tgatoppm print to standard error is thrown away. An exception from our reader or writer does not say which image was being handled, and a pixel mismatch in a file we wrote does not say which source it came from. The output should name the missing programs, show a failing tool's own messages, identify the image concerned, and summarise the TGA header when pixels differ or our reader throws. What the test accepts must stay the same.

AgreesWithNetpbm depends on three external programs and on files that they produce while it runs. The temporary folder is gone when the test ends, so the failure text is probably all that a maintainer has, especially on a build machine. At present that text leaves out most of what would explain the failure, so I treat this as a diagnostics problem and leave the comparison itself alone.

The skip comes first. The condition joins three HaveTool calls with `||`, and the message is always "netpbm or ImageMagick is not installed". If pamtotga alone is absent, the reader still has to check all three by hand, and `convert-im6.q16` is a specific enough name that having some ImageMagick installed does not settle the matter. I loop over the three names and collect the absent ones, so that case reads "not installed: pamtotga". The test still skips exactly when at least one program is missing.

Next are the commands that make the input. The loop runs each command with `2>/dev/null` and compares the exit status with 0, so a pamtotga failure gives a number and discards the program's explanation. I add a fixture helper, RunTool, that sends standard error to a file in the test's temporary folder and returns a gtest AssertionResult. On failure the result holds the command line, the status and the captured text. The three convert commands that prepare the sources go through the same helper, which keeps their messages beside the check that failed instead of loose on the console.

I considered simply dropping the `2>/dev/null`. That would print whatever the tools say on successful runs too, and the text would not be tied to a particular check. Capturing it and showing it on failure keeps passing runs quiet.

Reading with tgatoppm needs slightly different treatment. RunNetpbm appends its own `2>/dev/null` to the command line, so a redirection that I put in the argument would be overridden by the later one. I therefore call RunOutput with a redirection to the log file and pass the result to ParseNetpbm, which is what RunNetpbm does apart from where standard error goes. I do not add a check on tgatoppm's exit status, because the test does not make that demand today and the picture is judged by its samples anyway. The captured messages go into a SCOPED_TRACE around both the parsing and the pixel comparison. If tgatoppm rejects a file, the "not a binary netpbm picture" failure then appears next to tgatoppm's own words.

The same trace should describe the file. A mismatch listing a few coordinates and two colours does not say whether the file is mapped, run-length encoded or top-down, and those are the first things to ask about a TGA decoder. I add DescribeTga, which reads the fields at the same offsets that MakeTga writes. For the bytes that a default TgaSpec with three pixel bytes yields, it gives "TGA type 2, 1x1, depth 24, descriptor 0x0, 21 bytes". For a 203-pixel-wide image, bytes 12 and 13 hold 203 and 0, and the helper combines them low byte first into 203. Colour-map details appear only when the map type byte is not zero.

DescribeTga must also cope with a file shorter than the 18-byte header, since a tool or our writer could leave one behind in exactly the situation being diagnosed. In that case it reports the size alone and does not index past the end.

Exceptions are the less obvious gap. The first loop has `SCOPED_TRACE(command)`, but an exception that leaves the test body unwinds that trace before gtest reports it. If LoadFromFile throws for one of the generated files, the failure therefore does not name the command. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive, and I stream the header description after it. An exception fails the test either way, so the verdict does not change.

The second loop has no trace at all. It writes `colour` and then `mapped` to the same out.tga, so a mismatch there gives no clue which image was involved. I add a trace that names src.ppm or few.ppm as the source, and wrap SaveToFile in ASSERT_NO_THROW for the same reason as the load. I do not describe the file when saving throws, because it may not exist at that point. Once saving succeeds, the shared comparison helper describes it.

No new test case is needed, since these helpers matter only when something fails and the existing comparisons already run through them. What has to hold is that the same pixels are compared against the same tgatoppm reading, and that each generating command must still exit with 0. The one new include is `<sstream>`, for the ostringstream in DescribeTga, where std::hex formats the descriptor.

@@ -18,6 +18,7 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace lumeno {
 namespace {
@@ -67,6 +68,23 @@
     return b;
 }
 
+// The header fields of a TGA file in words, for the messages of failed checks.
+std::string DescribeTga(const Bytes& b)
+{
+    std::ostringstream out;
+    if (b.size() < 18) {
+        out << "no TGA header, only " << b.size() << " bytes";
+        return out.str();
+    }
+    const auto get16 = [&](std::size_t at) { return b[at] | (b[at + 1] << 8); };
+    out << "TGA type " << int{b[2]} << ", " << get16(12) << "x" << get16(14) << ", depth " << int{b[16]}
+        << ", descriptor 0x" << std::hex << int{b[17]} << std::dec;
+    if (b[1] != 0)
+        out << ", map of " << get16(5) << " entries from " << get16(3) << " at " << int{b[7]} << " bits";
+    out << ", " << b.size() << " bytes";
+    return out.str();
+}
+
 class Tga : public ::testing::Test {
 protected:
     void SetUp() override { PGStartup(); }
@@ -82,6 +100,32 @@
     {
         TPixelGraphic own;
         return test::ErrorText<EPGTGAFileFormatReader>([&] { Load(keep ? *keep : own, bytes); });
+    }
+
+    // The file that takes the standard error of the tool run last, and its text.
+    std::string LogPath() const { return dir_.File("messages.txt"); }
+    std::string Messages() const
+    {
+        const Bytes text = test::ReadFileBytes(LogPath());
+        return std::string(text.begin(), text.end());
+    }
+
+    // Runs a shell command line; a failure tells the command, its status and its messages.
+    ::testing::AssertionResult RunTool(const std::string& command) const
+    {
+        const int status = test::Run(command + " 2> " + LogPath());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nexit status " << status << ": " << Messages();
+    }
+
+    // Compares the image with tgatoppm's reading of the file; a failure also shows the file's
+    // header and tgatoppm's messages.
+    void ExpectTgatoppmAgrees(TPixelGraphic& g, const std::string& tga) const
+    {
+        const std::string ppm = test::RunOutput("tgatoppm " + tga + " 2> " + LogPath());
+        SCOPED_TRACE(DescribeTga(test::ReadFileBytes(tga)) + "\ntgatoppm's messages: " + Messages());
+        test::ExpectSamePixels(g, test::ParseNetpbm(ppm));
     }
 
     test::TempDir dir_;
@@ -334,13 +378,17 @@
 
 TEST_F(Tga, AgreesWithNetpbm)
 {
-    if (!test::HaveTool("tgatoppm") || !test::HaveTool("pamtotga") || !test::HaveTool("convert-im6.q16"))
-        GTEST_SKIP() << "netpbm or ImageMagick is not installed";
+    std::string missing;
+    for (const char* tool : {"tgatoppm", "pamtotga", "convert-im6.q16"})
+        if (!test::HaveTool(tool))
+            missing += std::string(" ") + tool;
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed:" << missing;
     const std::string src = dir_.File("src.ppm"), few = dir_.File("few.ppm"), grey = dir_.File("grey.pgm");
-    ASSERT_EQ(test::Run("convert-im6.q16 -size 203x71 plasma:fractal -seed 3 -depth 8 " + src), 0);
-    ASSERT_EQ(test::Run("convert-im6.q16 " + src + " -colors 100 -depth 8 " + few), 0);
+    ASSERT_TRUE(RunTool("convert-im6.q16 -size 203x71 plasma:fractal -seed 3 -depth 8 " + src));
+    ASSERT_TRUE(RunTool("convert-im6.q16 " + src + " -colors 100 -depth 8 " + few));
     // The depth of 8 keeps every sample within the maxval of 255 that ParseNetpbm expects.
-    ASSERT_EQ(test::Run("convert-im6.q16 " + src + " -colorspace gray -depth 8 " + grey), 0);
+    ASSERT_TRUE(RunTool("convert-im6.q16 " + src + " -colorspace gray -depth 8 " + grey));
     const std::vector<std::string> commands = {"pamtotga -rgb " + src,
                                                "pamtotga -rgb -norle " + src,
                                                "pamtotga -cmap " + few,
@@ -353,10 +401,11 @@
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         const std::string tga = dir_.File("x.tga");
-        ASSERT_EQ(test::Run(command + " > " + tga + " 2>/dev/null"), 0);
+        ASSERT_TRUE(RunTool(command + " > " + tga));
         TPixelGraphic g;
-        g.LoadFromFile(tga);
-        test::ExpectSamePixels(g, test::RunNetpbm("tgatoppm " + tga));
+        // Caught here, an exception is reported while the trace still names the command.
+        ASSERT_NO_THROW(g.LoadFromFile(tga)) << DescribeTga(test::ReadFileBytes(tga));
+        ExpectTgatoppmAgrees(g, tga);
     }
 
     // What we write, netpbm reads equal to the source.
@@ -365,11 +414,12 @@
     mapped.LoadFromFile(few);
     mapped.SetSaveColorResWarningAction(pgwaIgnore);
     for (TPixelGraphic* image : {&colour, &mapped}) {
+        SCOPED_TRACE(image == &colour ? "written from src.ppm" : "written from few.ppm");
         const std::string out = dir_.File("out.tga");
         // The .tga extension chooses the writer; tgatoppm's reading is then compared with the
         // image in memory.
-        image->SaveToFile(out);
-        test::ExpectSamePixels(*image, test::RunNetpbm("tgatoppm " + out));
+        ASSERT_NO_THROW(image->SaveToFile(out));
+        ExpectTgatoppmAgrees(*image, out);
     }
 }
 
